The JSON reader for documentation records spreads the facts about a key over several places. A provenance key has its spelling in one list, its destination in a second list that must keep the same order, and its optionality in a bare count. A slip in the order would still compile and would put one field's text in another, and a required key cannot follow an optional one. State each key's spelling, whether it is required and where its value goes together, once, for both records. Accepted input, results and error messages must stay the same.

The reader accepts a record in two JSON forms, an object with named members or an array with the values in a fixed order. `read_fields` walks either form and hands each value to a callback together with an index. That index is the only link between a key and the place where its value ends up, and every awkwardness I want to remove comes from it.

In `read_provenance` the index is decoded twice. `kKeys` gives the spelling, and `kOptionalFields` gives the member, shifted by one because `kind` is handled apart. The comment there says that a change of order in one list must be made in the other, so the code already knows that it rests on discipline.

The compiler cannot help with that discipline. The three members in `kOptionalFields` have the same type, `std::optional<std::string>`. If somebody swaps "container" and "version" in `kKeys` alone, everything still builds, and an object with `"container": "Guides"` then stores Guides in `version`. No error appears, because the value is a valid string for either field.

The third fact about a key, whether it is required, is held in yet another form. `read_fields` takes a count named `required` and checks only that many leading keys. `read_provenance` passes a literal 1 for it. A required key therefore has to stand before the optional ones, yet the order of the keys is also the order of the values in the array form. If "version" became required one day, moving it forward would change what an existing four-value array means, and leaving it in place would make the count unable to express the rule.

`doc_record_from_json` has the same shape on a smaller scale. Its lambda treats index 2 as the provenance and uses a conditional on index 0 to choose between `rel_path` and `text`. Those two are both `std::string`, so the same silent exchange is possible there.

I want one row for each key, holding the spelling, the required flag and the function that reads and stores the value. I call the row `Field<Record>`, and each reader owns one table of such rows. Swapping two rows then moves the spelling and the destination together. It still changes the order of the array form, which is unavoidable because position is all that form has, so I leave a comment about it on the provenance table.

A smaller repair would be to pair each optional key with its member pointer and keep the lambdas. That removes the `index - 1` arithmetic, but `kind` would still need its own branch, and so would the nested provenance, because their types differ from the optional strings. The required count would survive as well. A function pointer in the row hides the type of the value, so all the fields fit in one array.

The storing step is the same for every field: call a reader, pass its error on, or move its value into a member. I write it once as `read_member`, a function template that takes the member pointer and the value reader as template arguments. The record type is deduced from the function pointer in the row. A reader whose result cannot be assigned to the member does not compile, which is the protection worth having. The tables can be `static constexpr`, since they hold only string views, flags and function addresses.

For this to work, every value reader needs the same parameters, a value and a key. `read_source_kind` takes only the value today and ends with a literal "kind" in its failure. I give it the key parameter and use that in the failure. Its row is spelled "kind", so the message is unchanged. `read_provenance` also gains the key, and it passes it on as the record's name in messages. That key is "provenance", the very word it passes now.

`read_fields` can now create the record and return it, instead of returning a `Read<bool>` beside a record captured by a lambda. Both callers then reduce to a table and one return statement. Errors still have to be wrapped with `Err{ok.error()}` inside the walk, because the result of a row is a `Read<bool>` and the walk returns a `Read<Record>`. On failure the partly filled record is dropped and only the error goes out.

The order of the checks must not move, because it decides which problem is reported first. A repeated key is refused before its second value is read, members are read in document order, and missing keys are looked for after the whole object has been walked. The last loop now runs over all rows and skips those not marked required. It still goes in table order, so the first missing key reported is the same one as before.

Take the provenance object `{"kind": "Wiki", "url": 7}`. Under the present lines the member "url" matches index 1, the lambda calls `read_optional_string` with `kKeys[1]`, and the number leads to an error about "url", which passes up unchanged. Under the new lines the same member matches the second row, whose function calls `read_optional_string` with the key "url", so the same error comes out. With `{"container": "Guides", "kind": "Confluence"}`, both versions fill `container` and `kind` and leave `url` and `version` absent, because only "kind" is required.

The array form deserves the same check. The provenance `["File"]` has one value where four are expected, so both versions fail with "wrong number of values in" and the name "provenance". `["File", null, null, "3"]` succeeds in both, with `version` holding 3 and the two null fields absent. The optional flag has no effect on the array form, now as before, since its length is compared with the number of keys.

The public functions keep their signatures, and the snapshot loader in the engine, which reads records through `doc_record_from_json_text`, needs no change. Tests should pin the link between key and member: an object and an array that give `url`, `container` and `version` three different texts, compared with a fully written `DocRecord`, so that any exchange shows. A case with "kind" placed after an optional key, and one with "kind" missing, would hold the required rule in place. I would also compare the error text for a wrong "url" and an unknown "kind", because the key in those messages now comes from the table.

@@ -1,7 +1,7 @@
 /*
  * Builds a DocRecord from parsed JSON or JSON text, or gives a message for the first problem met.
- * doc_record_from_json and read_provenance each supply a key list and a lambda that stores one
- * value by key index; read_fields walks the object or array and calls that lambda. The record's
+ * doc_record_from_json and read_provenance each supply a table of fields, one row for each key;
+ * read_fields walks the object or array and stores each value as its row says. The record's
  * provenance is read by a nested run of the same steps. Errors pass upward unchanged, so a bad url
  * inside the provenance is reported as the url and not as the record.
  */
@@ -42,7 +42,7 @@
 }
 
 // A name as a string, or as a one-member object {"Name": null}.
-Read<DocSourceKind> read_source_kind(const JsonValue& value) {
+Read<DocSourceKind> read_source_kind(const JsonValue& value, std::string_view key) {
   // Points into `value` to avoid a copy; it stays null when neither accepted shape fits, and the
   // failure at the end then covers both a wrong shape and an unknown name.
   const std::string* name = nullptr;
@@ -56,91 +56,82 @@
       if (*name == spelling) return kind;
     }
   }
-  return failure("unknown source", "kind");
+  return failure("unknown source", key);
 }
 
-// A record's JSON form: either an array of all its values in declared order, or an object whose
-// members named in `keys` are each handed to `read_field` once. The first `required` keys must be
-// present; a repeated key fails; other keys are skipped whatever their values.
-template <std::size_t N, class ReadField>
-Read<bool> read_fields(const JsonValue& value, std::string_view record, const std::array<std::string_view, N>& keys,
-                       std::size_t required, ReadField read_field) {
+// One key of a record's JSON form; `read` reads the key's value and stores it in the record.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool required;
+  Read<bool> (*read)(const JsonValue& value, std::string_view key, Record& record);
+};
+
+// The `read` of a Field: reads the value with `ReadValue` and stores the result in `Member`.
+template <auto Member, auto ReadValue, class Record>
+Read<bool> read_member(const JsonValue& value, std::string_view key, Record& record) {
+  auto result = ReadValue(value, key);
+  // The error is wrapped anew because `result` is of another type than the Read<bool> returned here.
+  if (!result) return Err{result.error()};
+  record.*Member = std::move(*result);
+  return true;
+}
+
+// A record from its JSON form: either an array of all its values in the order of `fields`, or an
+// object whose members named in `fields` are each read once. A required key must be present; a
+// repeated key fails; other keys are skipped whatever their values. Messages call the record `name`.
+template <class Record, std::size_t N>
+Read<Record> read_fields(const JsonValue& value, std::string_view name, const std::array<Field<Record>, N>& fields) {
+  Record record;
   // In the array form the position is the key index, so even optional values must be there:
   // {"kind": "File"} is a valid provenance, while ["File"] fails because it has one value and not
   // four.
   if (value.is_array()) {
-    if (value.array.size() != N) return failure("wrong number of values in", record);
+    if (value.array.size() != N) return failure("wrong number of values in", name);
     for (std::size_t i = 0; i < N; ++i) {
-      if (Read<bool> ok = read_field(i, value.array[i]); !ok) return ok;
+      if (Read<bool> ok = fields[i].read(value.array[i], fields[i].key, record); !ok) return Err{ok.error()};
     }
-    return true;
+    return record;
   }
-  if (!value.is_object()) return failure("expected an object or array for", record);
+  if (!value.is_object()) return failure("expected an object or array for", name);
   // Marks the keys already met, both to refuse a repeat and to find the missing ones afterwards.
   std::array<bool, N> seen{};
   for (const auto& [key, member] : value.object) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (key != keys[i]) continue;
+      if (key != fields[i].key) continue;
       if (seen[i]) return failure("duplicate key", key);
       seen[i] = true;
-      if (Read<bool> ok = read_field(i, member); !ok) return ok;
+      if (Read<bool> ok = fields[i].read(member, fields[i].key, record); !ok) return Err{ok.error()};
     }
   }
-  // Only the first `required` entries of `keys` are checked, so a required key must stand before
-  // the optional ones.
-  for (std::size_t i = 0; i < required; ++i) {
-    if (!seen[i]) return failure("missing key", keys[i]);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !seen[i]) return failure("missing key", fields[i].key);
   }
-  return true;
+  return record;
 }
 
-Read<DocProvenance> read_provenance(const JsonValue& value) {
-  static constexpr std::array<std::string_view, 4> kKeys = {"kind", "url", "container", "version"};
-  // Follows kKeys from index 1 on, hence the index - 1 below: "container" is key 2 and field 1. A
-  // change of order in one list must be made in the other.
-  static constexpr std::array<std::optional<std::string> DocProvenance::*, 3> kOptionalFields = {
-      &DocProvenance::url, &DocProvenance::container, &DocProvenance::version};
-  DocProvenance provenance;
-  auto read_field = [&](std::size_t index, const JsonValue& field) -> Read<bool> {
-    if (index == 0) {
-      Read<DocSourceKind> kind = read_source_kind(field);
-      // The error is wrapped anew because a Result of DocSourceKind is another type than the
-      // Read<bool> returned here.
-      if (!kind) return Err{kind.error()};
-      provenance.kind = *kind;
-    } else {
-      Read<std::optional<std::string>> text = read_optional_string(field, kKeys[index]);
-      if (!text) return Err{text.error()};
-      provenance.*kOptionalFields[index - 1] = std::move(*text);
-    }
-    return true;
-  };
-  // Only "kind" is required. An optional key left out of an object keeps its field absent, the
-  // same outcome as an explicit null.
-  if (Read<bool> ok = read_fields(value, "provenance", kKeys, 1, read_field); !ok) return Err{ok.error()};
-  return provenance;
+Read<DocProvenance> read_provenance(const JsonValue& value, std::string_view key) {
+  // The order of the rows is the order of the values in the array form. An optional key left out of
+  // an object keeps its field absent, the same outcome as an explicit null.
+  static constexpr std::array<Field<DocProvenance>, 4> kFields = {{
+      {"kind", true, read_member<&DocProvenance::kind, read_source_kind>},
+      {"url", false, read_member<&DocProvenance::url, read_optional_string>},
+      {"container", false, read_member<&DocProvenance::container, read_optional_string>},
+      {"version", false, read_member<&DocProvenance::version, read_optional_string>},
+  }};
+  return read_fields(value, key, kFields);
 }
 
 }  // namespace
 
 Read<DocRecord> doc_record_from_json(const JsonValue& value) {
-  static constexpr std::array<std::string_view, 3> kKeys = {"rel_path", "text", "provenance"};
-  DocRecord record;
-  auto read_field = [&](std::size_t index, const JsonValue& field) -> Read<bool> {
-    // Index 2 is "provenance"; the other two are plain strings, for which null is refused.
-    if (index == 2) {
-      Read<DocProvenance> provenance = read_provenance(field);
-      if (!provenance) return Err{provenance.error()};
-      record.provenance = std::move(*provenance);
-    } else {
-      Read<std::string> text = read_string(field, kKeys[index]);
-      if (!text) return Err{text.error()};
-      (index == 0 ? record.rel_path : record.text) = std::move(*text);
-    }
-    return true;
-  };
-  if (Read<bool> ok = read_fields(value, "record", kKeys, kKeys.size(), read_field); !ok) return Err{ok.error()};
-  return record;
+  // "rel_path" and "text" are plain strings, for which null is refused.
+  static constexpr std::array<Field<DocRecord>, 3> kFields = {{
+      {"rel_path", true, read_member<&DocRecord::rel_path, read_string>},
+      {"text", true, read_member<&DocRecord::text, read_string>},
+      {"provenance", true, read_member<&DocRecord::provenance, read_provenance>},
+  }};
+  return read_fields(value, "record", kFields);
 }
 
 Read<DocRecord> doc_record_from_json_text(std::string_view text) {
